When ORVALO_BILDER is set, the formula editor walkthrough leaves a screenshot of a preview only after all checks on that preview have passed. A preview that times out or fails a check leaves no picture, although that is when someone wants to look at it. If the folder does not exist, the pictures are lost without a word. Please record each preview the run reaches, whether its checks pass or fail, together with its page state and page markup. Create a missing folder, and warn when something cannot be written. Without the variable, the run should write none of this.

ORVALO_BILDER exists so that somebody can see what the two previews look like on the display. At present `Bild` is the last statement for each preview, after `QVERIFY` and `QCOMPARE`. These macros return from the test function when they fail, so a failing check skips the screenshot. The picture is therefore available for a preview that is fine and missing for one that is broken, which is the wrong way round.

Suppose the MathML preview comes back with `merror` equal to 1. Under the present lines `QCOMPARE(m["merror"].toInt(), 0)` fails and the function returns, so `texedit_mathml.png` is never written. The only trace is the `qInfo` line with the state map. Under the new lines the recording happens directly after that `qInfo`, so the picture, the state and the markup are on disk before the same comparison fails with the same values.

The timeout case needs more than moving one call. `QTRY_VERIFY_WITH_TIMEOUT` also returns from the function when 60 seconds pass, so a page that never gets ready would still leave nothing behind. I replace it with `QTest::qWaitFor`, which polls the same condition with the same 60000 ms limit but hands back a bool. The test then records what is there and only afterwards verifies that bool. It stays the first check of each preview, so no condition is dropped or loosened.

A scope guard that takes the picture on every exit would also work and would keep the QTRY macro. However, the MathML recording has to happen before `SSTab1` switches to the TeX page, so each preview would need its own block, and the order of events would be harder to read. With the explicit bool, the sequence of waiting, recording and checking is plain in the code.

The second gap is in `Bild` itself. It joins the folder and the file name and ignores the result of `save`. With ORVALO_BILDER set to `/tmp/bilder` and no such folder, `save` returns false, nothing is written and nobody is told. `Festhalten` calls `QDir().mkpath` first, which also succeeds when the folder already exists, so the same setting now produces the files. The names `texedit_mathml.png` and `texedit_tex.png` stay as they are, because somebody may already look for them.

If the folder cannot be created or a file cannot be written, I warn and carry on instead of failing the test. The recordings are an aid for a person and say nothing about whether the editor works. A run with an unwritable folder passes today if the editor is fine, and it should still pass, only no longer silently. In `Ablegen` I also check the written size and `flush`, because a full disk may only show up when the buffered data goes out.

A picture alone often does not explain an error node, so two small text files go beside it. The JSON file holds exactly the map that the checks use, which lets a reader match the picture with the values that failed. The HTML file holds `outerHTML` of the document element, meaning the document after the scripts have worked on it. That differs from the page the editor wrote to disk and is the more useful of the two here. The picture is grabbed before the markup is fetched, so it lies as close as possible to the state that was read.

There are a few edge cases on a stuck page. `Js` gives up after its own waiting loop and returns an empty value, so the state can be an empty map and the HTML file can be empty. Both are acceptable, since an empty file next to the picture says that the page did not answer. A failing run that times out now takes a little longer, because the two-second pause and the extra script calls follow the timeout. A passing run without the variable does the same waiting as before, and `Festhalten` returns at once.

One limit remains. If the MathML preview fails, the function returns before the TeX page is opened, so that run contains only the MathML files. I leave this alone, because carrying on after a failed check would change how the whole walkthrough reports failures. The header comment says that a preview is recorded before it is checked, which is accurate for each preview the run reaches.

The existing checks keep their expectations: at least one formula on the MathML page, no error node there, and the current formula on both pages. I add no assertion about the recorded files, because they exist only when the variable is set. To try it by hand, I would point ORVALO_BILDER at a folder that does not exist yet and expect six files after a passing run. Then I would temporarily break the `merror` expectation and expect the three MathML files in spite of the failure.

@@ -3,10 +3,15 @@
 // scripts and nested sums among them), the list saved and opened again in a
 // second window, the MathML script copied, and both previews of a formula
 // nested three deep looked at: the MathML preview typesets without any error
-// node. With ORVALO_BILDER set, screenshots of both previews go into that
-// folder.
+// node. With ORVALO_BILDER set, each preview is recorded in that folder
+// before it is checked, so a failing one can be looked at as well: a
+// screenshot (.png), the state of the page (.json) and its markup (.html).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,9 +66,29 @@
   return wert;
 }
 
-void Bild(QWidget* w, const char* name) {
-  const QByteArray ordner = qgetenv("ORVALO_BILDER");
-  if (!ordner.isEmpty()) w->grab().save(QString::fromUtf8(ordner) + "/" + name);
+void Ablegen(const QString& pfad, const QByteArray& inhalt) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+    qWarning() << "ORVALO_BILDER: nicht geschrieben:" << pfad;
+}
+
+// Records a preview in the folder ORVALO_BILDER (created when missing):
+// <name>.png the window, <name>.json the page state the checks use,
+// <name>.html the page as its scripts left it. Does nothing without the
+// variable; what cannot be written is warned about and fails no test.
+void Festhalten(QWidget* w, QWebEnginePage* seite, const QVariantMap& zustand, const QString& name) {
+  const QString ordner = QString::fromUtf8(qgetenv("ORVALO_BILDER"));
+  if (ordner.isEmpty()) return;
+  if (!QDir().mkpath(ordner)) {
+    qWarning() << "ORVALO_BILDER: Ordner nicht angelegt:" << ordner;
+    return;
+  }
+  const QString stamm = QDir(ordner).filePath(name);
+  if (!w->grab().save(stamm + ".png"))
+    qWarning() << "ORVALO_BILDER: nicht geschrieben:" << stamm + ".png";
+  Ablegen(stamm + ".json", QJsonDocument(QJsonObject::fromVariantMap(zustand)).toJson());
+  Ablegen(stamm + ".html",
+          Js(seite, QStringLiteral("document.documentElement.outerHTML")).toString().toUtf8());
 }
 
 // Error nodes of the shown page: MathML's own and MathJax's.
@@ -140,24 +165,31 @@
 
     t->SSTab1->setCurrentIndex(2);
     QWebEnginePage* mathml = t->WebBrowser2->page();
-    QTRY_VERIFY_WITH_TIMEOUT(Js(mathml, kSeitenzustand).toMap()["fertig"].toString().startsWith(
-                                 QStringLiteral("fertig")), 60000);
+    // Each preview is recorded before its checks, also after a timeout.
+    const bool mathmlFertig = QTest::qWaitFor([&] {
+      return Js(mathml, kSeitenzustand).toMap()["fertig"].toString().startsWith(
+          QStringLiteral("fertig"));
+    }, 60000);
     QTest::qWait(2000);
     const QVariantMap m = Js(mathml, kSeitenzustand).toMap();
     qInfo() << "MathML-Vorschau" << m;
+    Festhalten(t.get(), mathml, m, QStringLiteral("texedit_mathml"));
+    QVERIFY(mathmlFertig);
     QVERIFY(m["maths"].toInt() + m["mjx"].toInt() > 0);
     QCOMPARE(m["merror"].toInt(), 0);
     QVERIFY(m["aktuell"].toBool());
-    Bild(t.get(), "texedit_mathml.png");
 
     t->SSTab1->setCurrentIndex(0);
     QWebEnginePage* tex = t->WebBrowser1->page();
-    QTRY_VERIFY_WITH_TIMEOUT(Js(tex, kSeitenzustand).toMap()["mjx"].toInt() > 0, 60000);
+    const bool texFertig = QTest::qWaitFor([&] {
+      return Js(tex, kSeitenzustand).toMap()["mjx"].toInt() > 0;
+    }, 60000);
     QTest::qWait(2000);
     const QVariantMap x = Js(tex, kSeitenzustand).toMap();
     qInfo() << "TeX-Vorschau" << x;
+    Festhalten(t.get(), tex, x, QStringLiteral("texedit_tex"));
+    QVERIFY(texFertig);
     QVERIFY(x["aktuell"].toBool());
-    Bild(t.get(), "texedit_tex.png");
   }
 };
 
